The Myers fuzz target only checks that the hashed and the exact comparison agree with each other. If both trees lose, repeat or reorder an array element in the same way, the run still passes. The target should also hold each of the two trees against the arrays it compares. The children of a pair of arrays must account for both sides completely and in order, matching elements by type, and numbers and strings also by value. Removals, additions and pairs must follow the documented rules of the alignment in use. Existing checks stay.

For each of the two alignments, the target builds two trees, `hashed` and `full`, and asks that they have the same classification and the same renderings. Apart from the checks that no error came back, the only check that does not compare one tree with the other is the one on `self`, which must be identical. So the target mostly tests agreement. The two configurations differ in how elements are tested for equality, and the code that turns the alignment into children is probably shared between them. A mistake in that shared part would show up in both trees alike, and the comparison would pass.

Take left `[1,2]` and right `[1,3]`. Under `UseSliceMyers` the children should be the pair of ones, then 2 removed, then 3 added. Suppose both trees wrongly gave the addition the value 1. Their renderings would still be equal and both would still differ in content, so the present lines accept the result. What is missing is a comparison with the input arrays themselves, which are available on every container node through `LHS()` and `RHS()`.

I walk each tree and keep a small `Progress` record for every node of class `kSlice`: how many left and how many right elements its children have used so far, and the class of the previous child. A removal uses one left element, an addition one right element, and any other child one of each. At each step the value the child holds must fit the next element of the parent's array, and after the walk both counts must equal the lengths of the arrays. In the example, the wrong addition is held against element 1 of the right array, which is 3, and the run aborts. The correct tree ends with both counts at 2 and passes.

The alternative is to parse the renderings or the report entries. I reject it because text does not separate structure from values cleanly, and it would tie the target to the layouts. The public walk gives me the parent, the node and its class directly. It also makes the nodes of identical children, so unchanged elements are counted like the others. I use its default options, because skipping identical nodes would leave gaps in the counts.

The value check is deliberately cheap. Comparing whole containers at every level would cost time in proportion to size times depth, and the input limit of `1 << 14` bytes still allows deep nesting. So `IsElement` compares types for everything, and values only for numbers and strings, through `LeafPairDiffers`. Booleans, arrays and objects are therefore matched by type alone, and a differing nested array pair gets its own record when the walk reaches it. One detail matters here: a null element looks the same as a side that a node does not hold, so I decide which sides a child has from its class and not from `IsNull()`.

The order rules come from the contracts in `slice.h`. Within one change all removals come first, so a removal never directly follows an addition. With pairing, only the longer side has a surplus, so an addition never directly follows a removal either. In the example, pairing gives the pair of ones and then the pair of 2 and 3, with nothing one-sided. Without pairing, a child that has both sides must be `Identical`, because changed elements are shown as removed and added whole.

An empty array has no children, so it would never be recorded if I only created records from children. I therefore register each array pair when it is visited, and the root separately, since `Walk` hands over only what lies below its starting node. A root that is a scalar has no `Walker`, and there is nothing to check.

I run the new check on both `hashed` and `full`, after the existing comparisons. That way the renderings are still taken from trees that no walk of mine has touched, and every present check stays as it is. The comment at the top of the target needs a sentence on the new property. Seeds worth having are an insertion at the front, a change with unequal sides, nulls inside arrays, and arrays nested in objects.

@@ -4,6 +4,8 @@
 // comparisons for every test, and the two trees must render and report
 // alike in every layout; the same for the alignment that pairs the
 // elements of its changes. A document against itself must be identical.
+// In both trees the children of every pair of arrays must spell out the
+// two arrays, in order and without a gap, by the rules of the alignment.
 //
 // Built by the KESTREL_FUZZ configuration (see fuzz/CMakeLists.txt).
 #include <cstddef>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
+#include "diff/scalar.h"
 #include "diff/slice.h"
 #include "kestrel/diff.h"
 #include "kestrel/json.h"
@@ -41,6 +45,54 @@
   return out;
 }
 
+// How far the children of one pair of arrays have come on each side.
+struct Progress {
+  size_t left = 0;
+  size_t right = 0;
+  diff::DifferClass last = diff::DifferClass::kOther;  // the child before
+};
+
+// Whether `held` fits element `i` of `array`: the same type and, for
+// numbers and strings, the same value.
+bool IsElement(const Value& held, const Value& array, size_t i) {
+  if (i >= array.Len()) return false;
+  const Value& element = array.Element(i);
+  if (held.type() != element.type()) return false;
+  if (held.IsNull()) return true;
+  bool leaf = held.kind() == ValueKind::Float64 || held.kind() == ValueKind::String;
+  return !leaf || !diff::LeafPairDiffers(held, element);
+}
+
+// Checks the children of every pair of arrays against the two arrays.
+void CheckArrays(diff::Differ* root, bool pairing) {
+  using diff::DifferClass;
+  diff::Walker* walker = root->AsWalker();
+  if (walker == nullptr) return;
+  std::unordered_map<const diff::Differ*, Progress> arrays;
+  if (root->Class() == DifferClass::kSlice) arrays.try_emplace(root);
+  auto visit = [&](diff::Differ* parent, diff::Differ* node, std::string_view) {
+    DifferClass c = node->Class();
+    if (c == DifferClass::kSlice) arrays.try_emplace(node);
+    auto it = arrays.find(parent);
+    if (it == arrays.end()) return diff::WalkResult{};
+    Progress& p = it->second;
+    bool removed = c == DifferClass::kSliceMissing;
+    bool added = c == DifferClass::kSliceExcess;
+    if (!added) Check(IsElement(node->LHS(), parent->LHS(), p.left++));
+    if (!removed) Check(IsElement(node->RHS(), parent->RHS(), p.right++));
+    // Removals come first in a change; pairing leaves one side's surplus.
+    if (removed) Check(p.last != DifferClass::kSliceExcess);
+    if (added && pairing) Check(p.last != DifferClass::kSliceMissing);
+    if (!added && !removed && !pairing) Check(node->Diff() == diff::Identical);
+    p.last = c;
+    return diff::WalkResult{};
+  };
+  Check(!walker->Walk("", visit));
+  for (const auto& [array, p] : arrays) {
+    Check(p.left == array->LHS().Len() && p.right == array->RHS().Len());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +119,8 @@
     Check(!e1 && !e2);
     Check(hashed->Diff() == full->Diff());
     Check(Renderings(hashed.get()) == Renderings(full.get()));
+    CheckArrays(hashed.get(), pairing);
+    CheckArrays(full.get(), pairing);
   }
   return 0;
 }
